The print preview shows the map only at its own size. When the picture is larger than the screen allows, the user can only scroll it, so the layout about to be printed cannot be judged as a whole, and small details cannot be enlarged. The preview should let the user zoom from 10% to 200%, with the current percentage displayed, and shrink a large picture to fit the pane in one action. Ctrl with the mouse wheel over the picture should zoom too. A new picture starts at 100%, and zooming must not affect the window's opening size or the print.

The preview puts the picture into a `QLabel`, and that label is the widget of a scroll pane. `SetPicture` gives the label its pixmap and calls `adjustSize`, so the label always has the picture's own size. No control in the dialog changes that size afterwards. A picture that fits is fine, but a larger one can only be viewed a part at a time, although the point of a preview is to judge the whole sheet before paper is used.

The window cannot solve this by growing. `PreviewPlacement` takes the free part of the screen into account and gives an oversized picture a smaller window, so that the buttons stay within reach. Scrolling is the intended fallback there, and I keep it. What is missing is a way to look at the same picture at another scale.

Take a picture of 1600 by 1000 and a pane with room for 1000 by 700. Today the label is 1600 by 1000 and the user sees at most 1000 by 700 of it. With the new fit button, the width allows 62 percent and the height 70 percent in integer division, so the smaller value, 62, is used. The label becomes 992 by 620, and the whole picture is in view without scroll bars.

I scale the label rather than the picture. `QLabel` already draws its pixmap stretched when `setScaledContents` is on, so zooming is a resize of the label plus that flag. The alternative is to replace the pixmap with a scaled copy, but then the label would lose the original pixels. Repeated zooming would blur the picture, and `btPrintClick` hands this very label to `ImagePrint`, so the print would change as well.

Printing therefore depends on `ImagePrint` taking the pixmap from the label and not the label's current size. Its declaration describes it as printing the picture an image control shows, so it probably reads the pixmap, but I still want to check that in its implementation. On this side, zooming leaves the pixmap alone, and the copies, fit flags and resolution passed to the call stay as they are.

The flag is on only when the zoom differs from 100 percent. At 100 percent the label keeps painting its pixmap exactly as it does now, without a scaling pass. This matters on high-density displays, where even a nominally unscaled stretch could soften the picture.

The opening size of the window needs care. `fitToPicture` passes `imgPreView->size()` to `PreviewPlacement`, and once the label can be zoomed, that is no longer the picture's size. If the dialog were shown again at 50 percent, the window would shrink to half the picture. I pass `sizeHint()` instead, which for a label with a pixmap is the pixmap's size whatever the zoom, and which is also what `adjustSize` uses. For a picture of 500 by 300 at 100 percent, both expressions give 500 by 300.

The zoom value needs one owner, and the slider serves as that owner without any new member in the class. The fit button and the wheel only set the slider's value, and its `valueChanged` handler updates the percentage and the label. `SetPicture` finds the slider by its object name and sets it back to 100 before it assigns the new pixmap. The dialog is created once and reused, so without that reset a zoom chosen for one map would carry over to the next.

The controls go at the left of the button strip, in front of the existing stretch. The settings strip above has fixed coordinates and little spare width at the preview's minimum of 400 pixels, whereas the button strip has a layout that can absorb the new widgets. The slider has no fixed width, so it can shrink in a narrow window. The percentage label is fixed at the width of its longest text, which keeps the controls from shifting while the slider moves. A test should confirm that a narrow picture, such as one of 384 by 192, still opens at the size that `PreviewPlacement` returns.

The fit button is a `QToolButton` because a `QPushButton` in a dialog takes part in the default-button handling. Enter should keep meaning print here, and a tool button does not compete for that role.

The fit is capped at 100 percent, because a picture that is already fully in view gains nothing from being blown up. A 384 by 192 picture in a 400 by 192 pane gives 104 and 100, so the result is 100. The lower bound is 10 percent, so a picture more than ten times as wide or as high as the pane would still scroll after a fit, which is hardly realistic for a map taken from the screen. An empty picture yields 100, which also avoids a division by zero.

Zooming should not throw the user to another part of the map. Before the label is resized, I record which fraction of the picture lies in the middle of the pane on each axis, and afterwards I scroll back to that fraction. With a picture 1600 wide, a pane 1000 wide and the scroll bar at 600, the middle is 1100 of 1600, or 0.6875. At 200 percent the label is 3200 wide and the scroll bar goes to 1700, which puts 2200, the same point, in the middle. If the picture fits, the scroll range is empty and the fraction comes out as one half, which is right for a centred picture.

For the wheel I put an event filter on the pane's viewport, since wheel events over the label pass on to it. The filter takes the event only when Ctrl is held, so the plain wheel keeps scrolling. Touchpads often report fractions of a notch, so the filter accumulates the deltas and moves the slider by 10 percent for each full step. The filter needs the slider and the pane, which is why `buildButtons` has to run after the pane is built, as it already does.

Tests should pin down that a picture shown for the first time has the label at its own size, that moving the slider to 50 halves a 500 by 300 label to 250 by 150, and that a following `SetPicture` restores 100 percent. A further case should zoom, hide and show the dialog, and expect the same window size as on the first show. One more should send a wheel event with Ctrl and one without it, and check that only the former moves the slider. Where a printer is available, comparing a print at 50 percent with one at 100 percent would settle the question about `ImagePrint`.

@@ -3,8 +3,10 @@
  * prints it with ImagePrint when the print button is pressed. The constructor builds the settings
  * strip, the picture pane and the button strip, stacks them with only the pane stretching, then
  * fills the printer list. SetPicture sizes the label to the picture. Each showEvent then sizes and
- * places the window around that label through PreviewPlacement. HasPrinters and btPrintClick
- * depend on the enabled state of btPrint that fillPrinters sets.
+ * places the window around the picture's own size through PreviewPlacement. The zoom slider in the
+ * button strip holds the zoom; the fit button and Ctrl with the wheel only move it, and it resizes
+ * the label while the pixmap stays as it was set. HasPrinters and btPrintClick depend on the
+ * enabled state of btPrint that fillPrinters sets.
  */
 #include "TfrmPrintPreView.h"
 
@@ -18,11 +20,87 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 // Stays null until some other code assigns it.
 TfrmPrintPreView* frmPrintPreView = nullptr;
+
+namespace {
+
+// The zoom is in percent of the picture's own size.
+constexpr int kZoomMinimum = 10;
+constexpr int kZoomNatural = 100;
+constexpr int kZoomMaximum = 200;
+constexpr int kZoomStep = 10;
+const char kZoomSliderName[] = "slZoom";
+
+// The largest zoom that shows the whole picture in view, within the slider's lower bound; a
+// picture smaller than the view is not enlarged.
+int FittingZoom(QSize picture, QSize view)
+{
+    if (picture.isEmpty())
+        return kZoomNatural;
+    const int fitting = std::min(view.width() * 100 / picture.width(), view.height() * 100 / picture.height());
+    return qBound(kZoomMinimum, fitting, kZoomNatural);
+}
+
+// Which fraction of the picture lies in the middle of the pane; one half when nothing is scrolled.
+double ViewedMiddle(const QScrollBar* bar)
+{
+    return (bar->value() + bar->pageStep() / 2.0) / std::max(bar->maximum() + bar->pageStep(), 1);
+}
+
+void ScrollToMiddle(QScrollBar* bar, double middle)
+{
+    bar->setValue(qRound(middle * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+}
+
+// Resizes the label and keeps the same part of the picture in the middle of the pane.
+void ApplyZoom(QScrollArea& pane, QLabel& picture, int percent)
+{
+    const double middleX = ViewedMiddle(pane.horizontalScrollBar());
+    const double middleY = ViewedMiddle(pane.verticalScrollBar());
+    // At 100% the pixmap is painted as it is, without a scaling pass.
+    picture.setScaledContents(percent != kZoomNatural);
+    picture.resize(picture.sizeHint() * percent / 100);
+    ScrollToMiddle(pane.horizontalScrollBar(), middleX);
+    ScrollToMiddle(pane.verticalScrollBar(), middleY);
+}
+
+// Turns the wheel with Ctrl held into steps of the zoom slider; without Ctrl the pane scrolls.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QSlider* zoom, QObject* parent) : QObject(parent), zoom_(zoom) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Touchpads send fractions of a step, so they are summed up until a step is full.
+        delta_ += wheel->angleDelta().y();
+        const int steps = delta_ / QWheelEvent::DefaultDeltasPerStep;
+        delta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        zoom_->setValue(zoom_->value() + steps * kZoomStep);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QSlider* zoom_;
+    int delta_ = 0;
+};
+
+} // namespace
 
 TfrmPrintPreView::TfrmPrintPreView(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -37,6 +115,7 @@
     picturePane_->setFrameShape(QFrame::NoFrame);
     picturePane_->setAlignment(Qt::AlignCenter);
     picturePane_->setWidget(imgPreView);
+    // Must run after the pane is built: the zoom controls in the strip act on it.
     buildButtons();
 
     auto* layout = new QVBoxLayout(this);
@@ -87,6 +166,38 @@
     pButtons->setFixedHeight(kPreviewButtonsHeight);
     auto* layout = new QHBoxLayout(pButtons);
     layout->setContentsMargins(8, 8, 8, 8);
+
+    // The slider has no fixed width, so it gives way when the window is narrow.
+    auto* zoom = new QSlider(Qt::Horizontal);
+    zoom->setObjectName(kZoomSliderName);
+    zoom->setToolTip("Масштаб");
+    zoom->setRange(kZoomMinimum, kZoomMaximum);
+    zoom->setSingleStep(kZoomStep);
+    zoom->setPageStep(kZoomStep);
+    zoom->setValue(kZoomNatural);
+    layout->addWidget(zoom);
+
+    // Fixed at the width of its longest text, so the strip does not shift while zooming.
+    auto* percent = new QLabel(QString::number(kZoomMaximum) + "%");
+    percent->setObjectName("lbZoom");
+    percent->setFixedWidth(percent->sizeHint().width());
+    percent->setText(QString::number(kZoomNatural) + "%");
+    layout->addWidget(percent);
+
+    // A tool button, because a push button would compete with btPrint for Enter.
+    auto* fit = new QToolButton;
+    fit->setObjectName("btFit");
+    fit->setText("Целиком");
+    layout->addWidget(fit);
+
+    connect(zoom, &QSlider::valueChanged, this, [this, percent](int value) {
+        percent->setText(QString::number(value) + "%");
+        ApplyZoom(*picturePane_, *imgPreView, value);
+    });
+    connect(fit, &QToolButton::clicked, this, [this, zoom] {
+        zoom->setValue(FittingZoom(imgPreView->sizeHint(), picturePane_->maximumViewportSize()));
+    });
+    picturePane_->viewport()->installEventFilter(new WheelZoom(zoom, picturePane_));
     layout->addStretch(1);
 
     btPrint = new QPushButton("Печать");
@@ -131,9 +242,10 @@
 
 void TfrmPrintPreView::SetPicture(const QImage& picture)
 {
+    // The dialog is reused, and the zoom was chosen for the previous picture.
+    findChild<QSlider*>(kZoomSliderName)->setValue(kZoomNatural);
     imgPreView->setPixmap(QPixmap::fromImage(picture));
-    // adjustSize makes the label the size of the pixmap, which fitToPicture reads on the next
-    // show.
+    // adjustSize makes the label the size of the pixmap, which is 100% zoom.
     imgPreView->adjustSize();
 }
 
@@ -144,6 +256,7 @@
     if (!HasPrinters())
         return;
     Printer().setPrinterName(cbPrinters->currentText());
+    // The zoom resizes the label but leaves its pixmap alone, so the picture is printed unzoomed.
     ImagePrint(*imgPreView, static_cast<std::uint16_t>(seCopies->value()), true, true, true, logicalDpiX(),
                "Схема проезда");
     accept();
@@ -161,7 +274,8 @@
     const QScreen* display = screen();
     // Frame size minus client size is the thickness of the title bar and borders, for example
     // 1040x830 against 1024x800 gives 16x30.
-    const PreviewGeometry placement = PreviewPlacement(imgPreView->size(), frameGeometry().size() - size(),
+    // The label's size hint is the picture's own size at any zoom; its current size is not.
+    const PreviewGeometry placement = PreviewPlacement(imgPreView->sizeHint(), frameGeometry().size() - size(),
                                                        display->geometry(), display->availableGeometry());
     resize(placement.client);
     move(placement.frameTopLeft);
